The settlement calculation document ends with the settlement table and final value. It never shows the result figure, and it never states the compression modulus of the soil layers, so a reviewer with only the document has to go back to the tool for both.

The document should list, after the soil table, each layer's void ratios at 100 and 200 kPa and its Es to two decimals, saying so where Es cannot be derived. It should close with the result figure and a note on its horizontal scale. Without settlement rows the figure chapter is left out. The on-screen figure must not change.

CreateJss writes the known conditions as three grids and then hands over to OutJss for the results. After that call it returns 1, so the settlement rows are the last thing in the document. CreateJt, in the same class, draws the result figure on whatever canvas it is given, but CreateJss makes no use of it. A printed document therefore lacks the picture that relates the settlement to the ground and the foundation.

The second gap is the modulus. CompressionModulus works out Es between 100 and 200 kPa from an e-p curve, yet after the soil grid the document goes straight on to the results chapter. A reviewer who wants Es has to take two void ratios and do the arithmetic by hand. The natural place for it is right after the soil table, as item 4 of the known conditions, because it depends only on the input and not on the calculation.

For the modulus I write plain text lines instead of another grid. The three existing grids are classes shared with the pages, and a fourth would need a table class that no page uses. One line per layer, under a line stating the formula, is enough. The line carries the layer's number and name, then e1, e2 and Es. If a layer has neither number nor name, its position from the top identifies it, so no line starts with a bare colon.

Layer names are typed by the user, so they must not end up in a format string. I format only the numbers with FormatTyped, join them to the name, and pass the finished string to InsertMarkedText, which does not format. A name containing a percent sign then cannot be mistaken for a conversion. Markup in the name is still interpreted, as it is in grid texts.

CompressionModulus returns 0 for a curve that does not fall between the two pressures. Printing that as 0.00 MPa would look like a real and very alarming modulus, so such a layer gets a short statement that the void ratio does not fall and Es is not given. The void ratios are still printed, so the reader can see why. A borehole with no layers in use gets "无" under the heading, the same word OutJss uses when it has no rows.

As an example, take a layer with number 2, the name 粘土, a void ratio of 0.95 at 100 kPa and 0.87 at 200 kPa. Es is 1.95 × 0.1 / 0.08, or 2.4375. At present the document has no item 4 and this value does not appear as a modulus line at all. With the change the document has the line "2 粘土：e1 = 0.950，e2 = 0.870，Es = 2.44(MPa)". If both void ratios were 0.87, the line would end with the statement instead of a number.

For the figure, I call CreateJt with tab 0 on a fresh canvas from NewMemDxf and pass that drawing to InsertDXF. The alternative is a second, simplified drawing routine for the document, but the two would drift apart as soon as one of them changed. Reusing CreateJt means the document shows exactly what that function draws. The new canvas has the text style "HZ" and the default line types; I expect the canvas for the on-screen figure to be prepared in much the same way, but that should be checked when comparing the two by eye.

InsertDXF fits the drawing into a given width and height and keeps its aspect ratio. I allow 138 mm by 120 mm, where 138 mm is the span from 2 to 140 that the grids already use. The chapter heading is written at left margin 0 and the figure at margin 2, which follows the results chapter and leaves the margin at 2 when CreateJss returns, as it is now.

A result without rows needs its own rule. Draw_JianTu then draws nothing and returns 0, so the figure would have no diagram at its centre, while OutJss already writes "无" in the results chapter. An empty picture would add nothing, so the whole figure chapter is left out in that case. If InsertDXF inserts nothing even though there are rows, the heading is followed by "无", so it does not stand over a blank space.

On paper the figure needs one explanation that matters less on screen. Horizontal distances are halved while elevations stay true, so a reader who puts a ruler on the print would get a wrong width. The base-width dimension states the real size in millimetres, which makes the mismatch look like an error unless it is explained. A note below the picture gives the ratio of the horizontal to the vertical scale and says that the dimension is the real one.

That note depends on a factor that CreateJt currently writes three ways: pointX / 2, a literal 0.5 passed to base.DrawMe, and baseWidth / 2. If I typed 0.5 a fourth time in the note, a later change of the figure could leave the document stating a false scale. I therefore give the factor one name, kFigureXScale, and use it in those three places and in the note.

This does not alter the drawing. Halving and multiplying by 0.5 give the same double, because 0.5 is exactly representable. A calculation point at −2 m is drawn at x = −1 before and after, and a 4 m base is still drawn 2 long and labelled 4000. DrawMe still receives 0.5. For the same reason I leave the order of the drawing calls alone.

Tests should pin down the document more than the figure. One case with a falling curve should find item 4 with Es to two decimals, and one with a flat curve should find the statement and no modulus value. A result with rows should give a document with a picture and the scale note after the settlement table, and an empty result should give neither the third chapter nor a picture. It is also worth checking that a layer name containing "%d" comes out unchanged in its modulus line, and that another tab still returns 1 without writing anything.

@@ -1,7 +1,9 @@
 // The stand-alone settlement tool's calculation document and result
-// figure. The figure draws every element at its true elevation.
+// figure. The figure draws every element at its true elevation; the
+// document closes with the same figure.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <calcframe/base_sgt.h>
@@ -27,11 +29,69 @@
     return codes;
 }
 
+// Horizontal distances of the result figure are drawn at this factor while elevations stay true.
+// The note under the figure in the document states the same factor.
+constexpr double kFigureXScale = 0.5;
+
+// The room of the figure in the document, mm. The width is that of the tables (2 to 140); the
+// writer keeps the aspect of the drawing within it.
+constexpr double kFigureWidthMm = 138.0;
+constexpr double kFigureHeightMm = 120.0;
+
+// Number and name of a layer, or its place from the top when it has neither.
+std::string LayerLabel(const gravitymodel::CMTBZDC& layer, int index) {
+    std::string label = layer.LayerNo;
+    if (!label.empty() && !layer.Name.empty()) label += " ";
+    label += layer.Name;
+    if (label.empty()) label = calcframe::FormatTyped("第%d层", index + 1);
+    return label;
+}
+
+// One line per layer in use: the void ratios at 100 and 200 kPa and the Es that follows from them.
+void InsertModulusSection(CRTF* writer, const gravitymodel::CMTBZZK& hole) {
+    writer->InsertText("\n4、土层压缩模量\n");
+    const int layers = hole.UsedLayers();
+    if (layers == 0) {
+        writer->InsertText("无\n");
+        return;
+    }
+    writer->InsertText("Es = (1 + e1)×0.1/(e1 - e2)，e1、e2为压力100kPa、200kPa时的孔隙比\n");
+    for (int i = 0; i < layers; ++i) {
+        const gravitymodel::CMTBZDC& layer = hole.Layers[static_cast<std::size_t>(i)];
+        const double es = CompressionModulus(layer.EpCurve);
+        // The label is user text, so it is joined to the formatted numbers and never a format.
+        std::string line = LayerLabel(layer, i) + "：";
+        line += calcframe::FormatTyped("e1 = %.3f，e2 = %.3f，", layer.Get_e(100.0), layer.Get_e(200.0));
+        // An Es of 0 stands for a curve that does not fall between the two pressures.
+        line += es > 0 ? calcframe::FormatTyped("Es = %.2f(MPa)", es) : std::string("孔隙比不减小，不计Es");
+        writer->InsertMarkedText(line + "\n");
+    }
+}
+
+// The closing chapter: figure 0 drawn on a canvas of its own, and the note on its scales. Without
+// settlement rows the figure has no diagram, and the chapter is left out.
+void InsertResultFigure(CRTF* writer, CChenJiangToolJiSuan& calc) {
+    if (calc.Res().m_aRes.empty()) return;
+    const std::unique_ptr<CBase_SGT> canvas = CBase_SGT::NewMemDxf();
+    if (!canvas) return;
+    calc.CreateJt(0, canvas.get());
+
+    writer->SetCurLeftMargin(0);
+    writer->InsertText("\n三、计算简图\n");
+    writer->SetCurLeftMargin(2);
+    if (writer->InsertDXF(*canvas, kFigureWidthMm, kFigureHeightMm) == 0) {
+        writer->InsertText("无\n");
+        return;
+    }
+    writer->InsertText("\n注：图中水平比例为竖向比例的%.1f倍，基础宽度标注为实际尺寸(mm)。\n", kFigureXScale);
+}
+
 }  // namespace
 
 // The input chapters reuse the grid classes of the pages, bound to the same data, so the document
-// and the screen share columns and formats. The return value is 1 even when another tab or a null
-// writer makes the call do nothing.
+// and the screen share columns and formats. The Es of the layers follows the soil table, and the
+// result figure closes the document. The return value is 1 even when another tab or a null writer
+// makes the call do nothing.
 int CChenJiangToolJiSuan::CreateJss(int tab, CRTF* writer) {
     if (tab != 0 || !writer) return 1;
     CChenJiangToolData& d = Data();
@@ -59,11 +119,15 @@
     soil.m_nEpButton = 0;
     writer->InsertTable(&soil, 2, 140, 1, 1, 1);
 
+    InsertModulusSection(writer, d.borehole);
+
     writer->SetCurLeftMargin(0);
     writer->InsertText("\n\n二、计算结果\n");
     writer->SetCurLeftMargin(2);
     // The last argument is the time option turned round: 1 when atTime is 0, otherwise 0.
     Res().OutJss(writer, d.ms, d.atTime == 0 ? 1 : 0);
+
+    InsertResultFigure(writer, *this);
     return 1;
 }
 
@@ -73,7 +137,7 @@
     const gravitymodel::CMTBZZK& hole = d.borehole;
     // Horizontal distances are halved in this figure while elevations stay true, so every x taken
     // from the data needs the same factor. A point at 2 m is drawn at x = 1.
-    const double X = d.pointX / 2;
+    const double X = d.pointX * kFigureXScale;
 
     canvas->Push_ENV();  // the diagram restores it
     // The diagram comes first because its returned W sets the reach of the layer lines: with X = 1
@@ -121,8 +185,8 @@
     base.q1 = d.p0;
     base.q2 = d.p1;
     base.TextHeight = 0.5;
-    // The scale 0.5 matches the halved horizontal distances of the figure.
-    base.DrawMe(canvas, 0.0, d.groundLevel, 0.5);
+    // The load takes the factor of the figure's horizontal distances as its scale.
+    base.DrawMe(canvas, 0.0, d.groundLevel, kFigureXScale);
 
     canvas->SetBiLiChi(0.1f);
     const float dims[] = {0.0f, 0.25f, 0.25f, 0.25f, 0.4f};
@@ -130,7 +194,7 @@
     // The dimension lies 1.4 above the natural ground. It spans the halved width but states the
     // real one in millimetres: 4 m is drawn 2 long and labelled 4000.
     const double y1 = d.naturalGround + 1.4;
-    canvas->Draw_Dim_Points(0.0f, Fl(y1), Fl(d.baseWidth / 2), Fl(y1),
+    canvas->Draw_Dim_Points(0.0f, Fl(y1), Fl(d.baseWidth * kFigureXScale), Fl(y1),
                             calcframe::FormatTyped("%.0f", d.baseWidth * 1000), 0, 1.0f);
     return 1;
 }
